In the amount entry of the cost box, the step buttons move the amount by just one per click. The bar is imprecise when the maximum is large, so reaching a round figure well below the maximum takes many clicks. Holding Shift should make the step buttons and a click on the bar go by round tens, while still allowing 1 and the maximum at the two ends. The step buttons should look different while Shift is held, so the player can see which step applies. Clicks without Shift must set the same amounts as today.

In cost_amount a left click that is not on an icon ends in a short chain of conditions. A click on the bar takes whatever cost_amount_at gives for that x. A click on the decrease button does --g_amount while the amount is above 1, and a click on the increase button does ++g_amount while it is below g_max. There is no step size between one unit and a jump along the bar.

That is awkward for large amounts. The entry is declared to start at the maximum, so a player with a maximum of 120 who wants 80 needs forty clicks on the decrease button or a careful aim at the bar. The bar cannot always help, because cost_amount_at is declared as max × (x − left) / 215 + 1. With a maximum of 500, pixel 107 gives 249 and pixel 108 gives 252, so no click on the bar gives 250. The player has to land nearby and then step.

Shift is the natural modifier. platform/input.h already offers shift_down, described as the state of the key at the start of the frame, and this function already reads its mouse globals from the same header. I considered the mouse wheel, but its pending value and its target spots have a reset protocol that I would have to check first. I also considered extra buttons for ten, but the existing pair occupies the cells from col + 1 to col + 6 and the bar starts at 8 * col + 56, which is column col + 7. Two more buttons would therefore mean a new layout for the screens that call cost_amount.

With Shift the amount should land on multiples of ten, not merely move by ten. Subtracting ten from 47 gives 37, which is no rounder than before, whereas going down to the next multiple gives 40, and the next click gives 30. Going up works in the same way: 1 goes to 10 and 47 goes to 50, provided that the maximum allows it. A player who starts from an odd maximum therefore reaches round figures at the first click.

The two ends need care, because the amount must stay within 1 and g_max. Going down from 10, or from anything below it, would give 0, so amount_down answers 1 in that case. Going up from 40 with a maximum of 47 would give 50, so amount_up answers 47. The existing guards, g_amount > 1 and g_amount < g_max, stay in front of these calls. A click on a step button that has nowhere to go therefore still returns COST_RUNNING without a redraw, and amount_down never sees an amount below 2.

For the bar I keep cost_amount_at as it is and round its result afterwards. That function is public and has tests of its own, so it should not depend on the state of a key. The rounding goes to the nearest ten, with a half going up, so in the example with a maximum of 500 both 249 and 252 become 250. A result below 5 would round to 0 and becomes 1 instead.

The right end of the bar needs one more rule. With a maximum of 43, the last pixels give 43, and plain rounding would turn that into 40, so a Shift click on the full bar could not select everything. amount_round therefore returns the maximum at once when the amount has already reached it. It also caps a rounded value that exceeds the maximum, as when 46 rounds to 50 with a maximum of 47.

The player also needs to see that Shift has an effect. step_buttons draws the hovered button in colour 2 and the other in 7. I keep 2 for the hovered button and use 5 for a button that is not hovered while Shift is held. Colour 5 is already used beside 7 for usable rows in the general lists, so it should read as an ordinary text colour. When the pointer is over one button, the other one still shows the cue.

The redraw is currently tied to the hover alone: step_buttons runs only when over differs from g_over. If I changed nothing there, pressing Shift with the pointer at rest would leave the old colours in place. I therefore remember the Shift state of the last drawing in g_tens and redraw the buttons when either value changes. The two icons stay under the hover condition by themselves, so pressing Shift does not alter when they are refreshed. Because the set-up stores -2 in g_over, the first frame of a new box always draws the buttons, whatever g_tens holds from the previous box.

Clicks without Shift take the same arithmetic as before. amount_down returns amount - 1, amount_up returns amount + 1, and the bar value is used as cost_amount_at gives it. From 120, one plain click on the decrease button gives 119 both today and afterwards, while a Shift click gives 119 today and 110 afterwards. The gunbi and seiryaku screens both call cost_amount, so both gain the behaviour with no change to their calls, and the OK icon is served before this chain, so Shift does not affect confirming.

One limit comes from the input layer. Button presses are latched, whereas Shift is sampled at the start of the frame, so a very quick tap of Shift together with a click may be read as a plain click. I accept that, since holding the key is the normal gesture and a wrong step is easily corrected. It still has to be checked that the frame loop calls input_shift_read on the command screens, which is probably so, given how the header describes it.

A test should drive cost_amount through input_shift_set, input_pointer_set and input_latch_button, and then confirm and read the stored amount. With a maximum of 47, successive Shift clicks on the decrease button should give 40, 30, 20, 10 and 1, and Shift clicks on the increase button should climb back through 10 to 40 and then 47. For the bar, it should pin a middle pixel that rounds, the left end that gives 1, and the right end with a maximum of 43. The same clicks without Shift should confirm the present amounts.

@@ -3,6 +3,7 @@
  * three labelled rows and the two icons. cost_confirm writes the values, then runs either the
  * command's general list in confirm mode or yes_no_box as a child, and reduces the answer to
  * COST_OK or COST_CANCELLED. cost_amount lets the player set an amount on a bar with step buttons.
+ * While Shift is held, the bar and the step buttons go by round tens.
  * State lives in this file's globals and is set in each level's set-up, so only one box can run at
  * a time.
  */
@@ -29,6 +30,7 @@
 int g_result;
 unsigned g_amount, g_max, g_unit, g_cp;
 uint8_t g_cmd;
+bool g_tens;               // Shift state the step buttons were last drawn with
 int g_cursor, g_top;
 ListView g_view;
 // Column spans of the confirm list's five columns, from 46 to 79.
@@ -71,15 +73,45 @@
     box_row(col, row + 5, 2, buf);
 }
 
-void step_buttons(int col, int row, int over) {
+// With Shift held the amount goes by round tens instead of by one.
+constexpr unsigned kTens = 10;
+
+// The amount one step down: one less, or with tens the next lower multiple of ten. The caller
+// passes an amount above 1, and the answer is never below 1.
+unsigned amount_down(unsigned amount, bool tens) {
+    if (!tens) return amount - 1;
+    unsigned a = (amount - 1) / kTens * kTens;
+    return a > 0 ? a : 1;
+}
+
+// The amount one step up: one more, or with tens the next higher multiple of ten, capped at max.
+// The caller passes an amount below max.
+unsigned amount_up(unsigned amount, unsigned max, bool tens) {
+    if (!tens) return amount + 1;
+    unsigned a = (amount / kTens + 1) * kTens;
+    return a > max ? max : a;
+}
+
+// The multiple of ten nearest to the amount, a half going up, within 1..max. The maximum itself
+// is kept, so that the right end of the bar still gives all of it.
+unsigned amount_round(unsigned amount, unsigned max) {
+    if (amount >= max) return max;
+    unsigned a = (amount + kTens / 2) / kTens * kTens;
+    if (a == 0) return 1;
+    return a > max ? max : a;
+}
+
+void step_buttons(int col, int row, int over, bool tens) {
     fill_cells(col + 1, row + 2, col + 7, row + 5, 0);
     // The decrease and increase glyphs of the game's own characters (bytes, not text: no
     // catalog has them).
     static const char decrease[] = {'\xEB', '\xB5', 0};
     static const char increase[] = {'\xEB', '\xB6', 0};
-    // The hovered step button is drawn in colour 2, the other in 7.
-    text_at(col + 1, row + 2, over == 0 ? 2 : 7, decrease, 1);
-    text_at(col + 4, row + 2, over == 1 ? 2 : 7, increase, 1);
+    // The hovered step button is drawn in colour 2, the other in 7, or in 5 while a click goes by
+    // tens.
+    int plain = tens ? 5 : 7;
+    text_at(col + 1, row + 2, over == 0 ? 2 : plain, decrease, 1);
+    text_at(col + 4, row + 2, over == 1 ? 2 : plain, increase, 1);
 }
 
 // Converts the cell rectangle to pixels, 8 per column and 4 per row, with the right and bottom
@@ -216,11 +248,14 @@
         g_over = -2;
     }
     input_poll();
-    // The hover is 0 over the decrease button, 1 over the increase button and -1 elsewhere, and
-    // only a change of hover redraws the buttons and icons.
+    // The hover is 0 over the decrease button, 1 over the increase button and -1 elsewhere. A
+    // change of hover redraws the buttons and icons, a change of Shift the step buttons alone.
     int over = in_cells(col + 1, row + 2, col + 3, row + 5) ? 0 : in_cells(col + 4, row + 2, col + 6, row + 5) ? 1 : -1;
+    if (over != g_over || shift_down != g_tens) {
+        step_buttons(col, row, over, shift_down);
+        g_tens = shift_down;
+    }
     if (over != g_over) {
-        step_buttons(col, row, over);
         icon_button(ok_col, ok_row, hit_box32(8 * ok_col, 4 * ok_row) ? 1 : 0, 82);
         icon_button(ok_col + 5, ok_row, hit_box32(8 * (ok_col + 5), 4 * ok_row) ? 1 : 0, 83);
         g_over = over;
@@ -242,13 +277,19 @@
         return COST_OK;
     }
     int left = bar_left(col);
-    // A click on the bar sets the amount in proportion to its x. The step buttons move it by one,
-    // but never below 1 or above g_max, and any other click changes nothing and redraws nothing.
-    if (mouse_x >= left && mouse_x < left + COST_BAR_W && mouse_y >= 4 * row + 8 && mouse_y <= 4 * row + 16)
+    // A click on the bar sets the amount in proportion to its x, with Shift rounded to tens. The
+    // step buttons move it by one, with Shift to the next multiple of ten, but never below 1 or
+    // above g_max. Any other click changes nothing and redraws nothing.
+    if (mouse_x >= left && mouse_x < left + COST_BAR_W && mouse_y >= 4 * row + 8 && mouse_y <= 4 * row + 16) {
         g_amount = cost_amount_at(g_max, mouse_x, left);
-    else if (over == 0 && g_amount > 1) --g_amount;
-    else if (over == 1 && g_amount < g_max) ++g_amount;
-    else return COST_RUNNING;
+        if (shift_down) g_amount = amount_round(g_amount, g_max);
+    } else if (over == 0 && g_amount > 1) {
+        g_amount = amount_down(g_amount, shift_down);
+    } else if (over == 1 && g_amount < g_max) {
+        g_amount = amount_up(g_amount, g_max, shift_down);
+    } else {
+        return COST_RUNNING;
+    }
     amount_draw(col, row);
     return COST_RUNNING;
 }
